The points figures of the student report are wrong once a level total reaches 100000. They take only the last five digits of the total, so 123456 points are reported as 23456. A total of 200000 counts as zero, and that student also drops out of the school's point count. The student's points, the school's sum and the school's count should come from the actual totals, because teachers compare a student with the school by these numbers. The ranking lines themselves must stay as they are, with the same order, ranks, texts and column widths.

collectLevelFigures gets its numbers by a detour. It calls rankingLines, which turns every ranked student into display text, and then it parses the points back out of that text with leadingNumber(QStringView(line.text).right(5)). The total was a qint64 in the total vector of rankingLines a moment earlier, so the number is written as characters only to be read again.

The detour loses information. A points line ends with today's points, a slash and the total padded to five characters, and the reader takes the last five characters. Up to 99999 the two sides agree. From 100000 on, the leading digits are lost before the figures are computed, and nothing signals it. The result still looks like a plausible number, which makes the mistake hard to notice on a printed report.

Such totals are within what the program allows. The criteria accept a PointRate of up to 1952 and an attempt earns up to 55 points before that multiplier, so a single attempt can reach 107360 points. With more modest rates, a student who practises one level often enough gets there by accumulation.

Take a student with 20 points today and 123456 in total. The line ends in " 20/23456", so today studentPoints becomes 23456, and schoolPointSum grows by the same 23456. When the figures are read from the values, both use 123456, while the text of the line still ends in " 20/23456".

The second example is worse. Suppose two students have lines in a ranking by total, one with 200000 points and one with 300. The last five characters of the first line are "00000", which parse as 0, so the test points <= 0 skips that student. The school's figures are then a sum of 300 and a count of 1. With the actual totals they are a sum of 200300 and a count of 2. An average taken from these two fields would be wrong in both its parts.

The smallest repair would be to widen the total's field and the right(5) together. That changes the layout of every points line, which has to stay, and it only moves the limit to a larger number. Parsing from the slash onwards does not help either, because the text after the slash has already been cut to five characters. The figures simply should not depend on the text.

Another way would be to add the points to RankingLine. That struct is declared in the header for other code to use, and its job is to carry a finished line: the student, the rank field and the text. I prefer to keep it as it is and to put the values in a struct of this file's own. Standing holds the student number, the grade, the rank, the best time and the two points values.

That suggests a clean split of the present rankingLines. Its first half computes keys, ranks them and drops students, and its second half lays out text. The first half becomes levelStandings, which returns values only. The second half becomes rankFieldOf and lineText, which write one standing. rankingLines keeps its signature and joins the two, and collectLevelFigures calls levelStandings directly.

The decision about who has a line must live in levelStandings, because the figures count exactly the students with lines. Today there are two such tests: the grade filter, and, in a ranking by today, the skip of students whose points today are 0. The second sits among the text code at present, so it has to move next to the first. If it stayed with the layout, a report by today would suddenly count students who have no line. Both tests still run after rank has numbered everyone, so the gaps in the ranks stay.

The rank field needs the same care. In the time ranking a student whose best time is TimedOut shows "---" in place of the computed rank, in the field as well as in the text. collectLevelFigures copies that field into timeRankText, so the rule belongs in rankFieldOf, which both the line and the figures use. Ranks of 1000 and more are still printed whole, and smaller ones still take three characters.

I leave the sort keys and the deciding values with their present formulas. Only their inputs change place: today and total become locals of the loop, and the separate vectors for them give way to one Standing per roster position. The best time is copied into the standing too, so the text code compares standing.bestTime with TimedOut and NoPointsFrom instead of comparing a sort key that happens to equal it. A roster number outside 1..MaxBangou still ranks as timed out or with a default cell, and the lookups of names and birth years still fall back to an empty name and birth year 0.

Some edge cases of collectLevelFigures are worth keeping in view. A student without a line keeps the rank and points last found, while the school's sum and count are already the new ones, and the early return stays for that. Totals of 0 or less are still left out of the sum and the count. A negative total too long for five characters would today lose its sign and count as positive. With the values it is skipped like any other total below zero, although I doubt that such a total occurs in practice.

leadingNumber stays, because the header declares it and other code may call it, even though the figures no longer need it. A side benefit is that collectLevelFigures stops building names, marks and padded strings for a whole class just to read a few numbers. student_report.cpp asks for the figures in both modes, so it gains from that each time. Whether its own layout has room for a six-digit number still has to be checked.

Tests should pin the boundary: a total of 99999 gives the same figures as before, and 100000 gives studentPoints 100000 with a count of 1 instead of 0 and 0. One case with the totals 200000 and 300 covers the sum and the count together. A case by today should confirm that a student with 0 points today adds nothing to the school's figures, however large the total is. Finally, buildRankingList for a total of 123456 should still end in "/23456", so that the layout is fixed separately from the figures.

@@ -1,10 +1,9 @@
 /*
- * Builds one level's ranking as text lines and reads a student's figures back out of those lines.
- * rankingLines gives each roster position a sort key and a deciding value, lets rank order and
- * number them, and only then drops students outside the grade filter. buildRankingList keeps just
- * the texts. collectLevelFigures takes the rank field of the student's line and parses points from
- * the last five characters of the text, so the layout of a points line and that parsing must
- * change together.
+ * Ranks the students on one level, writes the ranking as text lines and reads a student's figures
+ * from it. levelStandings gives each roster position a sort key and a deciding value, lets rank
+ * order and number them, and only then drops students who get no line. rankingLines writes one line
+ * for each standing, and buildRankingList keeps just the texts. collectLevelFigures reads the
+ * standings and not the texts, so the width of a line's fields does not limit the figures.
  */
 #include "reports/report_rankings.h"
 
@@ -42,6 +41,24 @@
     while (end > 0 && name[end - 1] == u' ') --end;
     // Six spaces are more than the field is wide, so even an empty name fills all five characters.
     return (name.left(end) + QString(6, WideSpace)).left(5);
+}
+
+// One student's place in a level's ranking, as values: the lines are written from it and the
+// report's figures are read from it.
+struct Standing {
+    int student = 0;
+    int grade = 0;
+    int rank = 0;
+    qint64 bestTime = 0;    // time ranking only
+    qint64 todayPoints = 0; // points ranking only, like the total
+    qint64 totalPoints = 0;
+};
+
+// The student's position in the names and birth years; past their end for a number outside
+// 0..MaxBangou.
+size_t tablePosition(int student)
+{
+    return student >= 0 && student <= MaxBangou ? size_t(student) : size_t(StudentSlots);
 }
 
 struct Ranked {
@@ -86,68 +103,92 @@
     return negative ? -value : value;
 }
 
-std::vector<RankingLine> rankingLines(RankingMode mode, int level, const ReportClass &reportClass,
-                                      const ResultTable &results, const SummaryTables &summaries)
+namespace {
+
+// The students who get a line in the level's ranking, in ranking order.
+std::vector<Standing> levelStandings(RankingMode mode, int level, const ReportClass &reportClass,
+                                     const ResultTable &results, const SummaryTables &summaries)
 {
     const ListClass &listed = reportClass.listed;
     const std::vector<int> order(listed.order.begin(), listed.order.end());
     const bool byToday = reportClass.basis == RankingBasis::Today;
-    std::vector<qint64> keys(order.size()), deciding(order.size()), today(order.size()), total(order.size());
+    std::vector<qint64> keys(order.size()), deciding(order.size());
+    std::vector<Standing> rostered(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const int b = order[i];
+        rostered[i].student = b;
         // A roster entry with a number outside 1..MaxBangou must not index the tables; it ranks as
         // timed out, or with a default cell in points mode.
         const bool known = b >= 1 && b <= MaxBangou;
         if (mode == RankingMode::Time) {
             // Key and deciding value are the same here, so equal times share a rank.
-            keys[i] = deciding[i] = known ? results.bestTime[level][b] : TimedOut;
+            rostered[i].bestTime = known ? results.bestTime[level][b] : TimedOut;
+            keys[i] = deciding[i] = rostered[i].bestTime;
             continue;
         }
         const SummaryCell cell = known ? summaries.at(level, b) : SummaryCell{};
-        today[i] = cell.todayPoints;
-        total[i] = cell.totalPoints;
+        const qint64 today = rostered[i].todayPoints = cell.todayPoints;
+        const qint64 total = rostered[i].totalPoints = cell.totalPoints;
         // Smaller keys sort first, so points are subtracted: by today, 20 points today and 300 in
         // total give 1000000 - 20000 - 300 = 979700.
-        keys[i] = byToday ? 1000000 - 1000 * today[i] - total[i] : 1000000 - 1000 * total[i] - today[i];
-        deciding[i] = byToday ? today[i] : total[i];
-    }
+        keys[i] = byToday ? 1000000 - 1000 * today - total : 1000000 - 1000 * total - today;
+        deciding[i] = byToday ? today : total;
+    }
+    std::vector<Standing> standings;
+    for (const Ranked &r : rank(keys, deciding)) {
+        Standing standing = rostered[r.at];
+        standing.rank = r.rank;
+        // A position past the end of the birth years falls back to birth year 0.
+        const size_t at = tablePosition(standing.student);
+        const int birthYear = at < listed.birthYears.size() ? listed.birthYears[at] : 0;
+        standing.grade = listed.schoolYear - birthYear - 6;
+        // The rank was fixed before these tests, so skipping a student leaves a gap in the printed
+        // ranks and does not move the others up.
+        if (!gradeSelected(standing.grade, reportClass.gradeFilter)) continue;
+        if (mode == RankingMode::Points && byToday && standing.todayPoints == 0) continue;
+        standings.push_back(standing);
+    }
+    return standings;
+}
+
+// The rank as the line and the report's figures show it.
+QString rankFieldOf(RankingMode mode, const Standing &standing)
+{
+    // Without a result the computed rank is replaced by "---".
+    if (mode == RankingMode::Time && standing.bestTime == TimedOut) return QStringLiteral("---");
+    // A class of up to 2000 has ranks of four digits: they are printed whole.
+    return standing.rank < 1000 ? padded(signedText(standing.rank), 3) : QString::number(standing.rank);
+}
+
+QString lineText(RankingMode mode, const Standing &standing, const ReportClass &reportClass)
+{
+    const ListClass &listed = reportClass.listed;
+    const bool current = standing.student == reportClass.currentBangou;
+    // A position past the end of the names falls back to an empty name.
+    const size_t at = tablePosition(standing.student);
+    const QString lead = rankFieldOf(mode, standing) +
+                         (current ? QString(CurrentStudentMark) : gradeMark(standing.grade)) +
+                         name5(at < listed.names.size() ? listed.names[at] : QString());
+    if (mode == RankingMode::Time) {
+        const QString mark2(current ? CurrentStudentMark : WideSpace);
+        if (standing.bestTime == TimedOut) return lead + QStringLiteral("------ ") + mark2;
+        if (standing.bestTime == NoPointsFrom) return lead + QStringLiteral("*失敗* ") + mark2;
+        return lead + padded(signedText(standing.bestTime), 6) + u' ' + mark2;
+    }
+    // 20 points today and 300 in total end the line with " 20/  300"; the total fills exactly
+    // the last five characters, and a longer one shows only its last five digits.
+    return lead + padded(QString::number(standing.todayPoints), 3) + u'/' +
+           padded(QString::number(standing.totalPoints), 5);
+}
+
+} // namespace
+
+std::vector<RankingLine> rankingLines(RankingMode mode, int level, const ReportClass &reportClass,
+                                      const ResultTable &results, const SummaryTables &summaries)
+{
     std::vector<RankingLine> lines;
-    for (const Ranked &r : rank(keys, deciding)) {
-        const int b = order[r.at];
-        const qint64 key = keys[r.at];
-        // A position past the end of the names or birth years falls back to an empty name and
-        // birth year 0.
-        const size_t at = b >= 0 && b <= MaxBangou ? size_t(b) : StudentSlots;
-        const int birthYear = at < listed.birthYears.size() ? listed.birthYears[at] : 0;
-        const int grade = listed.schoolYear - birthYear - 6;
-        // The rank was fixed before this test, so skipping a student leaves a gap in the printed
-        // ranks and does not move the others up.
-        if (!gradeSelected(grade, reportClass.gradeFilter)) continue;
-        const bool current = b == reportClass.currentBangou;
-        const QString markName = (current ? QString(CurrentStudentMark) : gradeMark(grade)) +
-                                 name5(at < listed.names.size() ? listed.names[at] : QString());
-        // A class of up to 2000 has ranks of four digits: they are printed whole.
-        const QString rank3 = r.rank < 1000 ? padded(signedText(r.rank), 3) : QString::number(r.rank);
-        if (mode == RankingMode::Time) {
-            const QString mark2(current ? CurrentStudentMark : WideSpace);
-            // Without a result the computed rank is replaced by "---", in the rank field as well
-            // as in the text.
-            if (key == TimedOut)
-                lines.push_back({b, QStringLiteral("---"),
-                                 QStringLiteral("---") + markName + QStringLiteral("------ ") + mark2});
-            else if (key == NoPointsFrom)
-                lines.push_back({b, rank3, rank3 + markName + QStringLiteral("*失敗* ") + mark2});
-            else
-                lines.push_back({b, rank3, rank3 + markName + padded(signedText(key), 6) + u' ' + mark2});
-            continue;
-        }
-        if (byToday && today[r.at] == 0) continue;
-        // 20 points today and 300 in total end the line with " 20/  300"; the total fills exactly
-        // the last five characters.
-        lines.push_back({b, rank3,
-                         rank3 + markName + padded(QString::number(today[r.at]), 3) + u'/' +
-                             padded(QString::number(total[r.at]), 5)});
-    }
+    for (const Standing &standing : levelStandings(mode, level, reportClass, results, summaries))
+        lines.push_back({standing.student, rankFieldOf(mode, standing), lineText(mode, standing, reportClass)});
     return lines;
 }
 
@@ -166,30 +207,28 @@
     // The subscript creates an entry with default figures for a new student and level; an existing
     // entry is updated in place, and fields of the other mode stay as they are.
     LevelFigures &figures = book[{student, level}];
-    const std::vector<RankingLine> ranking =
-        rankingLines(mode == FiguresMode::Points ? RankingMode::Points : RankingMode::Time, level,
-                     reportClass, results, summaries);
+    const RankingMode ranking = mode == FiguresMode::Points ? RankingMode::Points : RankingMode::Time;
+    const std::vector<Standing> standings = levelStandings(ranking, level, reportClass, results, summaries);
     if (mode == FiguresMode::Points) {
         // Reset before counting, or a second call for the same student and level would add to the
         // earlier sum.
         figures.schoolPointSum = 0;
         figures.schoolPointCount = 0;
-        for (const RankingLine &line : ranking) {
-            const qint64 points = leadingNumber(QStringView(line.text).right(5));
-            if (points <= 0) continue;
+        for (const Standing &standing : standings) {
+            if (standing.totalPoints <= 0) continue;
             ++figures.schoolPointCount;
-            figures.schoolPointSum += points;
+            figures.schoolPointSum += standing.totalPoints;
         }
     }
-    const auto line = std::find_if(ranking.begin(), ranking.end(),
-                                   [&](const RankingLine &l) { return l.student == student; });
+    const auto own = std::find_if(standings.begin(), standings.end(),
+                                  [&](const Standing &s) { return s.student == student; });
     // The student's rank and points stay as last found, but in points mode the school's sum and
     // count above are already the new ones.
-    if (line == ranking.end()) return;
+    if (own == standings.end()) return;
     if (mode == FiguresMode::Points) {
-        figures.pointRankText = line->rankField;
-        figures.studentPoints = leadingNumber(QStringView(line->text).right(5));
+        figures.pointRankText = rankFieldOf(ranking, *own);
+        figures.studentPoints = own->totalPoints;
     } else {
-        figures.timeRankText = line->rankField;
-    }
-}
+        figures.timeRankText = rankFieldOf(ranking, *own);
+    }
+}
